Several tests of the HTTP client can pass, or carry on, when the situation they are about never came up. A transfer that could not be started looks like a successful one to the sequential test. The release test goes ahead even if the server has not recorded the request. The streamed test does not check that an unread body is really held back. The blocking test goes on after a failed transfer. Each of these should show up as a plain test failure, because a green run is otherwise weak evidence that the client works.

The weakness starts in Await. When Find returns nullptr, it returns a default HttpResponse without recording any failure. A default HttpResponse has Failure set to None, so its Failed() is false. A transfer that the client does not know therefore looks the same, to any test that checks only Failed(), as one that succeeded. The timeout path does call ADD_FAILURE, but it returns the same harmless-looking default value.

SequentialRequestsReuseOneConnection is where this matters most, because it checks only that Failed() is false for each round. Suppose the second of its three Start calls returns 0, which is how the client says that a transfer cannot start. Under the present lines Find(0) gives nullptr, Await returns the default value, and the check passes. The first and third requests can still share a connection, so Connections() is 1 and the whole test is green after two requests instead of three.

With the new lines, the same input goes through NoResponse. It records a failure naming transfer 0 and returns a response whose Failure is Aborted and whose Error says that the id is not known to the client. The test is red at once, and the check on Failed() fails as well. I use the same helper for the deadline path, so both ways of ending without a result give a value that no success check accepts.

I considered putting an ASSERT_NE on the id in each test and leaving Await alone. That relies on each new test remembering the guard, whereas the fault is in what Await hands back. An ASSERT inside Await is not possible, because the fatal gtest macros need a function that returns void. ADD_FAILURE together with a failed response gives nearly the same effect: a caller that does ASSERT_FALSE on Failed() still stops there.

For the sequential test I also compare the status with 200 and the body with Pattern(3), and I expect the server to have counted three hits on /bytes/3 before looking at the connection count. One connection is evidence of reuse only if it is known how many requests went over it. The server documents /bytes/<n> as n bytes with a content length, and Pattern as what it sends there, so these expectations follow from its own description.

ReleasingARunningTransferStopsIt has a different form of the same problem. Its loop makes at most 20 rounds of 5 ms and then releases the transfer, whether or not Hits("/silent") has moved from 0. If the server thread needs 150 ms to record the request on a busy machine, the loop can give up after roughly 100 ms. The release then meets a transfer whose request the server has not recorded, and the test still passes although its comment promises a pending answer.

With the new lines, that 150 ms case simply waits a little longer and then finds one hit. The wait has a limit of four seconds, which I keep below the 5000 ms that Get gives a transfer by default, so the transfer does not run into its own time limit first. After the loop the test requires exactly one hit, a known response that is not Done, and a Running() count of 1. After the release Running() has to be 0, which states the stopping directly. On a normal machine the loop ends as soon as the hit is recorded, so the longer limit costs nothing there.

The streamed test claims that a 3 MiB body can pass only if the client holds the sender back. That does not follow. The piece buffer takes 409600 bytes at a time, so a reader that keeps up could drain all 3145728 bytes without the buffer ever coming near 1114112. A client with no limit at all might then pass. The comment has to change too, since it states a guarantee that the size alone does not give.

I therefore add a phase in which nothing is read. The test polls until the buffered amount is above zero and has stayed the same for 100 polls in a row, and then requires that the transfer is not Done. With a client that buffers without limit, the body of 3145728 bytes arrives whole, Done becomes true and the check fails. With the limit of 1114112 bytes the remaining two thirds or so are still outstanding, so Done stays false. The largest amount seen goes into mostBuffered, so the later measurements continue from it.

I do not demand a particular fill level in that phase. The exact point at which the client pauses is its own business, and a sender that stalls for a moment could end the quiet count early with less in the buffer. Such a run is a weaker test, but it does not fail wrongly, and that is the right side to err on. The phase shares the ten-second deadline of the drain loop, and it stops early if the transfer ends. I also assert that the id is not 0 before polling, because the drain loop takes the result of Find and would otherwise probably dereference a null pointer.

BlockingPerformWaitsForTheAnswer uses EXPECT_FALSE on the result and then calls back() on the list of recorded requests. If the transfer fails before the server records anything, that list is empty and back() is undefined behaviour, so a clear failure could turn into a crash. ASSERT_FALSE ends the test at that point with the error text. I add the expected status of 200, which the server promises for /delay.

None of the existing expectations gets weaker, and the client itself does not change. The main thing to check is timing: the quiet phase needs at least 100 sleeps of 200 microseconds, about 20 ms, which is small against the 5000 ms that the streamed transfer may take in total. A correct client should pass as before, while a transfer that never starts, never reaches the server or is never held back now has a check that names it.

@@ -24,6 +24,16 @@
 using engine::HttpResponse;
 using nettest::LoopbackHttpServer;
 
+// Fails the test and stands in for a response that never came. The value counts as failed, so that
+// a check for success cannot pass on it.
+HttpResponse NoResponse(uint32_t id, const std::string& why) {
+    ADD_FAILURE() << "transfer " << id << " " << why;
+    HttpResponse r;
+    r.Failure = HttpFailure::Aborted;
+    r.Error = why;
+    return r;
+}
+
 // Polls until the transfer is over; the copy outlives the release.
 HttpResponse Await(HttpClient& http, uint32_t id) {
     // Ten seconds is twice the default time limit set by Get, so a transfer that times out is seen
@@ -34,12 +44,11 @@
         const HttpResponse* r = http.Find(id);
         // An id the client does not know ends the wait at once instead of polling until the
         // deadline.
-        if (r == nullptr) return {};
+        if (r == nullptr) return NoResponse(id, "is not known to the client");
         if (r->Done) return *r;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "transfer " << id << " did not end";
-    return {};
+    return NoResponse(id, "did not end");
 }
 
 HttpRequest Get(const std::string& url, int timeoutMs = 5000) {
@@ -135,9 +144,14 @@
     // to be used again.
     for (int i = 0; i < 3; ++i) {
         const uint32_t id = http.Start(Get(server.Url("/bytes/3")));
-        EXPECT_FALSE(Await(http, id).Failed());
+        const HttpResponse r = Await(http, id);
+        EXPECT_FALSE(r.Failed()) << r.Error;
+        EXPECT_EQ(200, r.Status);
+        EXPECT_EQ(LoopbackHttpServer::Pattern(3), r.Body);
         http.Release(id);
     }
+    // One connection shows reuse only if all three requests reached the server.
+    EXPECT_EQ(3, server.Hits("/bytes/3"));
     EXPECT_EQ(1, server.Connections());
 }
 
@@ -145,7 +159,7 @@
     LoopbackHttpServer server;
     HttpClient http;
     // 3 MiB is 3145728 bytes, far above the 1114112 that may be buffered (1 MiB plus 64 KiB), so
-    // the transfer can pass only if the client holds the sender back.
+    // the transfer cannot be over while the body is unread and the client holds the sender back.
     constexpr size_t kSize = 3u << 20;
     HttpRequest streamed = Get(server.Url("/chunked/" + std::to_string(kSize)));
     streamed.Streamed = true;
@@ -153,7 +167,24 @@
     std::string got;
     std::vector<char> piece(409600);
     size_t mostBuffered = 0;
+    ASSERT_NE(0u, id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Nothing is read until the buffer has stayed the same for 100 polls in a row. A client that
+    // does not hold the sender back takes in the whole body here and ends the transfer.
+    int quietPolls = 0;
+    while (quietPolls < 100 && std::chrono::steady_clock::now() < deadline) {
+        http.Poll();
+        const size_t waiting = http.Buffered(id);
+        quietPolls = waiting > 0 && waiting == mostBuffered ? quietPolls + 1 : 0;
+        mostBuffered = waiting;
+        const HttpResponse* r = http.Find(id);
+        ASSERT_NE(nullptr, r);
+        if (r->Done) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_GT(mostBuffered, 0u);
+    EXPECT_FALSE(http.Find(id)->Done) << "the unread body was not held back";
+    // From here on the body is drained.
     while (std::chrono::steady_clock::now() < deadline) {
         http.Poll();
         const HttpResponse* r = http.Find(id);
@@ -181,14 +212,23 @@
     LoopbackHttpServer server;
     HttpClient http;
     const uint32_t id = http.Start(Get(server.Url("/silent")));
-    // Waits up to 20 x 5 ms for the server to record the request, so that the release meets a
-    // transfer whose answer is pending.
-    for (int i = 0; i < 20 && server.Hits("/silent") == 0; ++i) {
+    ASSERT_NE(0u, id);
+    // Waits for the server to record the request, so that the release meets a transfer whose
+    // answer is pending. Four seconds is less than the default time limit set by Get, so the
+    // transfer does not time out first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (server.Hits("/silent") == 0 && std::chrono::steady_clock::now() < deadline) {
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_EQ(1, server.Hits("/silent"));
+    const HttpResponse* pending = http.Find(id);
+    ASSERT_NE(nullptr, pending);
+    ASSERT_FALSE(pending->Done) << pending->Error;
+    EXPECT_EQ(1, http.Running());
     http.Release(id);
     http.Poll();
+    EXPECT_EQ(0, http.Running());
     EXPECT_EQ(nullptr, http.Find(id));
     EXPECT_EQ(0, http.Count());
 }
@@ -198,7 +238,9 @@
     HttpRequest slow = Get(server.Url("/delay/30"));
     slow.UserAgent = "Tester/1";
     const HttpResponse ok = HttpClient::Perform(slow);
-    EXPECT_FALSE(ok.Failed()) << ok.Error;
+    // Ends the test on a failure, since the server may then have no request to look at below.
+    ASSERT_FALSE(ok.Failed()) << ok.Error;
+    EXPECT_EQ(200, ok.Status);
     EXPECT_EQ("late", ok.Body);
     // The request to /silent is made only on the next line, so the last one recorded here is
     // /delay/30.
